bench_fullscreen compares entering full screen only with a bare seek that decodes both cameras, although the full-screen graph decodes just the camera its window shows. The ratio can therefore look better than it is, and the camera switch has nothing to be measured against.

Please also report both timings against a bare seek that decodes only the camera in question, without a goal. The existing two-camera ratio and its goal stay. Leave the warm-up round out of the switch figures too, and end the run with an error when a bare seek yields no picture.

The benchmark times the step from the full-screen command to the first picture and divides it by a bare accurate seek of the same file. The bare pipeline built in barePipeline always has two decoding branches, d.video_0 and d.video_1, and only camera 1's sink reports pictures. The header comment says that the full-screen graph decodes only the camera its window shows. The two sides of the ratio therefore do different amounts of decoding.

That difference favours the program. While the bare pipeline decodes from the key frame up to the target, a second decoder competes for the same cores and the same demuxer. The figure is still a fair statement of the goal as it was written, so I do not want to redefine it. But a regression in the graph's own overhead can hide behind the extra decoder on the other side, and a like-for-like figure beside it would expose that.

The camera switch has a related gap. It prints a median and a maximum in milliseconds, and nothing next to them tells whether such a number is good on this machine and this file. The comment in that block says that camera 2 is decoded from the key frame before the place. A bare accurate seek that decodes camera 2 alone does the same kind of work, so it is the natural yardstick.

I consider replacing the two-camera seek with a one-camera seek and reject that. The limit of 1.3 belongs to the present comparison, and anyone who tracks the fullscreen_paused and fullscreen_playing figures would see them jump without any change in the player. So those lines keep their wording and their meaning, and the new comparisons get lines of their own, marked as having no goal.

barePipeline takes a second argument, only: 0 decodes both cameras, while 1 or 2 decodes that camera alone. The branch text is written once and filled in with the pad number, and the sink to be timed is named timed instead of camera1. With 0 the elements and their properties are the same as now, so the existing baseline is unchanged. The file name is filled into its own piece before the branches are appended, so a percent sign in the path cannot be mistaken for a placeholder of a branch.

A single branch leaves one video pad of avidemux without a link. The present description links only the two video pads, so a sound stream, where a recording has one, is already left unlinked in the same way. I expect the demuxer to carry on as long as one pad is linked, but this still has to be checked on a real recording. If it did not carry on, the run would end with a message instead of printing a wrong ratio.

The bare measurement currently sits inline in the loop, and three copies of it would be hard to keep alike. I move it into bareSeekMs, which prerolls the pipeline, arms the clock, seeks, waits for the state, shuts the pipeline down and returns milliseconds. The order of these steps stays as it is now, so the numbers remain comparable. The FirstPicture object is local to the function, and this is safe because the pipeline has reached the NULL state before the function returns.

Sharing this code also means deciding what a failed seek returns, and here the present lines have a real flaw. FirstPicture::at starts at 0 and the result is not checked. Suppose the clock reads 5,000,000,000 ns when the seek goes out and no picture arrives. The present code then records a bare time of -5000 ms, and a command time of 120 ms gives a ratio of -0.024, which counts towards passing the goal. With the new code bareSeekMs returns -1, the program prints "no picture from a bare seek" and it returns 1, as it already does when the full-screen side shows no picture.

An example with made-up numbers shows what the second ratio adds. Suppose the command takes 120 ms, the two-camera seek 150 ms and the camera 1 seek 100 ms. Today the round yields 0.800 and nothing else. With the change it still yields 0.800 on the existing line, and the one-camera line shows 1.200. The first number answers whether the goal is met, and the second shows how much the window and the graph add to the plain decoding work.

For the switch I need the place where it happens. The existing target is no use here, because the full-screen graph has played on since the command. I ask full.graph()->currentPosition() after the 200 ms wait and before the timer starts, so the query itself is not timed. GraphContext documents that a camera turned back on makes the graph seek to where it stands, so this position should agree with the real one to within a picture or so.

The warm-up round needs care. The loop runs 21 rounds, and round 0 is cleared from ours and bare but never from switches. The switch median therefore covers 21 values, including the cold first one, and that one can also set the printed maximum. Now that switches are paired with bare seeks, all the series should cover the same rounds. I collect nothing in round 0 and skip it with a continue after all its measurements have run, so the switch line reports a median of 20 like the others. The check of the first picture's position still covers round 0, as it does now.

To keep each pair together I add a small Comparison struct with the program's times, the bare times and the ratios, filled by a single add. It replaces the loose vectors, which would otherwise grow to eight. The ratio is still computed per round and the median is taken over those ratios. This matters while playing, because the distance to the key frame, and with it the decoding work, differs from round to round.

The additional seeks run at the same point as the existing one, after the full-screen window is hidden, its graph is suspended and the main graph is back in the state under test. All baselines therefore share the machine with the same neighbour. The cost is a longer run: one more pipeline per paused round and two more per playing round. While playing, the main graph also moves further on before the round ends. Rounds start as late as second 34, so it is worth checking on a short recording that the main graph does not reach its end during the last seek.

This program is itself a measurement, so there is little to pin down in a unit test. A useful manual check is a two-camera recording, where the paused part should print two lines and the playing part four, with 20 rounds in every count. A file with only one camera should end with an error rather than a set of ratios. The one-camera bare times should normally lie at or below the two-camera ones, and if they do not, the pipelines deserve a closer look before anyone trusts the new ratios.

@@ -6,9 +6,10 @@
 //
 // The command does what the main window does: the window is shown on camera 1, the full-screen
 // graph, suspended since the open, is seeked to the main graph's position and woken, and both
-// graphs play. That graph decodes only the camera its window shows; while playing, switching
-// to the other camera (Enter) is timed as well.
-// Measured with the main graph paused and with it playing; the bare seek runs beside the same
+// graphs play. That graph decodes only the camera its window shows, so it is also compared,
+// without a goal, with a bare seek that decodes only camera 1; while playing, switching to the
+// other camera (Enter) is timed as well, against a bare seek that decodes only camera 2.
+// Measured with the main graph paused and with it playing; the bare seeks run beside the same
 // main graph in the same state, so both sides share the machine alike.
 #include "playback/BenchSupport.h"
 #include "playback/Player.h"
@@ -35,20 +36,20 @@
 
 constexpr qint64 kSecond = 10000000; // 100-ns units
 
-// Both cameras decoded; camera 1's sink reports its pictures, as the full-screen window shows
-// camera 1 first.
-GstElement *barePipeline(const QString &file)
-{
-    const QString description =
-        QStringLiteral("filesrc location=\"%1\" ! avidemux name=d "
-                       "d.video_0 ! queue ! h264parse ! avdec_h264 ! fakesink name=camera1 sync=true "
-                       "signal-handoffs=true "
-                       "d.video_1 ! queue ! h264parse ! avdec_h264 ! fakesink sync=true")
-            .arg(file);
+// Both cameras decoded (only = 0), or camera `only` (1 or 2) alone, as the full-screen graph
+// does. The sink named "timed" reports its pictures: that camera's, or camera 1's of both, as
+// the full-screen window shows camera 1 first.
+GstElement *barePipeline(const QString &file, int only)
+{
+    const QString camera = QStringLiteral("d.video_%1 ! queue ! h264parse ! avdec_h264 ! fakesink sync=true %2 ");
+    QString description = QStringLiteral("filesrc location=\"%1\" ! avidemux name=d ").arg(file);
+    description += camera.arg(only == 2 ? 1 : 0).arg(QStringLiteral("name=timed signal-handoffs=true"));
+    if (only == 0)
+        description += camera.arg(1).arg(QString());
     return bench::launch(description);
 }
 
-// When camera 1's sink got its first picture after the clock was armed (ns on the monotonic clock).
+// When the timed sink got its first picture after the clock was armed (ns on the monotonic clock).
 struct FirstPicture
 {
     std::atomic<bool> armed{false};
@@ -76,6 +77,45 @@
     return shown;
 }
 
+// Milliseconds from an accurate seek to `target` (100-ns units) in a prerolled bare pipeline to
+// the timed camera's first picture; -1 when there is no such picture.
+double bareSeekMs(const QString &file, int only, qint64 target)
+{
+    GstElement *p = barePipeline(file, only);
+    if (!p)
+        return -1;
+    FirstPicture first;
+    GstElement *timed = gst_bin_get_by_name(GST_BIN(p), "timed");
+    g_signal_connect(timed, "preroll-handoff", G_CALLBACK(onPicture), &first);
+    g_signal_connect(timed, "handoff", G_CALLBACK(onPicture), &first);
+    gst_element_set_state(p, GST_STATE_PAUSED);
+    gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
+    first.armed = true;
+    const qint64 seekAt = g_get_monotonic_time() * 1000;
+    gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                            target * 100);
+    gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
+    gst_element_set_state(p, GST_STATE_NULL);
+    gst_object_unref(timed);
+    gst_object_unref(p);
+    const qint64 at = first.at;
+    return at > 0 ? double(at - seekAt) / 1e6 : -1;
+}
+
+// The counted rounds of one comparison: the program's times, the bare seeks' (ms) and the ratio
+// of each pair.
+struct Comparison
+{
+    std::vector<double> ours, bare, ratios;
+
+    void add(double oursMs, double bareMs)
+    {
+        ours.push_back(oursMs);
+        bare.push_back(bareMs);
+        ratios.push_back(oursMs / bareMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +141,8 @@
     fullScreen.setPlayer(&full);
 
     for (bool playing : {false, true}) {
-        std::vector<double> ours, bare, ratios, switches;
+        const char *state = playing ? "playing" : "paused";
+        Comparison entry, entryAlone, switches; // against both cameras, camera 1 alone, camera 2 alone
         bool exact = true;
         for (int round = 0; round < 21; ++round) {
             const int second = 5 + (round * 7) % 30;
@@ -138,11 +179,14 @@
                 out << "no full-screen picture\n";
                 return 1;
             }
-            ours.push_back(t.nsecsElapsed() / 1e6);
+            const double oursMs = t.nsecsElapsed() / 1e6;
             exact = exact && std::abs(fullScreen.view(1)->frame().position() - target) < kSecond / 10;
+            double switchMs = 0;
+            qint64 switchTarget = 0;
             if (playing) {
                 // Enter while playing: camera 2 is decoded from the key frame before the place.
                 bench::waitFor(200);
+                switchTarget = full.graph()->currentPosition();
                 QElapsedTimer s;
                 s.start();
                 fullScreen.switchCamera();
@@ -150,49 +194,50 @@
                     out << "no picture after switching cameras\n";
                     return 1;
                 }
-                switches.push_back(s.nsecsElapsed() / 1e6);
+                switchMs = s.nsecsElapsed() / 1e6;
                 fullScreen.switchCamera();
                 waitForPicture(*fullScreen.view(1), 10000);
             }
             fullScreen.hide();
             full.graph()->setSuspended(true);
 
-            // Bare: the same second, a prerolled pipeline, beside the main graph in the same state.
+            // Bare: the same places, prerolled pipelines, beside the main graph in the same state.
             if (playing)
                 main.graph()->run();
             else
                 main.graph()->pause();
-            GstElement *p = barePipeline(file);
-            FirstPicture first;
-            GstElement *camera1 = gst_bin_get_by_name(GST_BIN(p), "camera1");
-            g_signal_connect(camera1, "preroll-handoff", G_CALLBACK(onPicture), &first);
-            g_signal_connect(camera1, "handoff", G_CALLBACK(onPicture), &first);
-            gst_element_set_state(p, GST_STATE_PAUSED);
-            gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
-            first.armed = true;
-            const qint64 seekAt = g_get_monotonic_time() * 1000;
-            gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    target * 100);
-            gst_element_get_state(p, nullptr, nullptr, 10 * GST_SECOND);
-            bare.push_back(double(first.at - seekAt) / 1e6);
-            gst_element_set_state(p, GST_STATE_NULL);
-            gst_object_unref(camera1);
-            gst_object_unref(p);
-            if (round == 0) {
-                ours.clear();
-                bare.clear();
-            } else {
-                ratios.push_back(ours.back() / bare.back());
-            }
+            const double bothMs = bareSeekMs(file, 0, target);
+            const double aloneMs = bareSeekMs(file, 1, target);
+            const double bareSwitchMs = playing ? bareSeekMs(file, 2, switchTarget) : 0;
+            if (bothMs < 0 || aloneMs < 0 || bareSwitchMs < 0) {
+                out << "no picture from a bare seek\n";
+                return 1;
+            }
+            if (round == 0)
+                continue; // the first round only warms up
+            entry.add(oursMs, bothMs);
+            entryAlone.add(oursMs, aloneMs);
+            if (playing)
+                switches.add(switchMs, bareSwitchMs);
         }
         out << QString::asprintf("fullscreen_%s: command_to_picture_ms=%.1f bare_seek_ms=%.1f ratio=%.3f "
                                  "(median of %d paired rounds; first picture at the main position: %s) goal<=1.3\n",
-                                 playing ? "playing" : "paused", bench::median(ours), bench::median(bare), bench::median(ratios),
-                                 int(ratios.size()), exact ? "yes" : "NO");
-        if (!switches.empty())
+                                 state, bench::median(entry.ours), bench::median(entry.bare), bench::median(entry.ratios),
+                                 int(entry.ratios.size()), exact ? "yes" : "NO");
+        out << QString::asprintf("fullscreen_%s_one_camera: bare_seek_ms=%.1f ratio=%.3f "
+                                 "(median of %d paired rounds; bare seek decodes only camera 1; no goal)\n",
+                                 state, bench::median(entryAlone.bare), bench::median(entryAlone.ratios),
+                                 int(entryAlone.ratios.size()));
+        if (playing) {
             out << QString::asprintf("camera_switch_playing_ms=%.1f max=%.1f (median of %d; no goal)\n",
-                                     bench::median(switches), *std::max_element(switches.begin(), switches.end()),
-                                     int(switches.size()));
+                                     bench::median(switches.ours),
+                                     *std::max_element(switches.ours.begin(), switches.ours.end()),
+                                     int(switches.ours.size()));
+            out << QString::asprintf("camera_switch_playing_one_camera: bare_seek_ms=%.1f ratio=%.3f "
+                                     "(median of %d paired rounds; bare seek decodes only camera 2; no goal)\n",
+                                     bench::median(switches.bare), bench::median(switches.ratios),
+                                     int(switches.ratios.size()));
+        }
         out.flush();
     }
     return 0;
